A register map line sets exactly one register. A map that gives a block of neighbouring registers the same value therefore needs one line for each of them, and a key such as `100-103` is refused as not understood.

Let a map line name an inclusive range, either of numbers (`100-103=25`) or of letters (`A-D=x`), and give the value to every register in it. A later line must still be able to set one register of the range differently. Ranges that make no sense, or that span more than 10000 registers, should fail with the error that a bad line gives today.

In `loadMapText`, each line that is not a log line ends up as one register and one value. The key goes whole through `canonicalRegister`, the result becomes `reg`, and `regs[reg] = value` stores it. A block of registers with one common value has to be spelled out line by line, which makes a map long and hides the few registers that really differ.

The dash is free to use as the range sign. A register is a decimal number or one capital letter from A to X, so no valid name contains a dash, and `canonicalRegister` should give an empty name for any key that has one. With the present lines, `100-103=25` as the first line leaves `reg` empty and throws "register map line 1 not understood: 100-103=25". Giving that key a meaning changes no map that loads today; it only accepts some lines that now fail.

I split the key at the dash and pass both ends through `canonicalRegister`, so an end of a range is spelled by the same rules as a single register. A key without a dash splits into one part, which is then both the first and the last end, and the result is a range of one. That way single registers and ranges share one path and one error check. With the new lines, `100-103=25` gives the ends "100" and "103", a difference of 3 and a count of 4, so registers 100, 101, 102 and 103 each get "25". `7=5` still sets only register 7.

The expansion itself is a free helper, `registersBetween`, which takes two canonical names and returns a list. `canonicalRegister` is a private static member, so the helper cannot call it, and the member function does that part before handing the names over. I considered teaching `canonicalRegister` about ranges instead, but it returns a single name, and `setRegister` and the fault lists rely on it for exactly one register. A range there would have no sensible meaning, so the syntax stays in the map text.

The refusals need care. An end that is no register arrives as an empty string, and the helper returns an empty list for it, which covers `-5`, `5-` and an empty key. Ends of different kinds, as in `A-5`, are refused, and so is a falling range such as `103-100`, which is more likely a typing mistake than an intention. A key with two dashes, such as `1-2-3`, splits into three parts and never reaches the helper. In all these cases `targets` stays empty and the existing exception is thrown with the same text, naming the line.

A limit is also needed, because a slip such as `1-99999999` would otherwise fill the map with a huge number of entries before anyone notices. I set `kMaxRange` to 10000 registers. The test is `to - from >= kMaxRange`, so `1-10000` is accepted with a difference of 9999, while `0-10000` is refused with a difference of 10000. The loop counts registers from zero instead of stepping a register number up to `to`, because stepping past the largest `int` would overflow when a line names that number.

The order of lines keeps its meaning. Each register of a range is assigned into the same local `regs` map, so `100-103=25` followed by `102=7` leaves 102 at "7" and the other three at "25". Put the other way round, the range wins for 102 as well, since it is the later line. The parsed registers still reach `registers_` only after the loop over all lines, so a bad range in the middle of a text leaves the simulator's registers as they were. The comment above the function should describe the new form and this use of a later line.

Tests can go through `loadMapText`, `registerValue` and `hasRegister`. They should pin down both ends of a numeric range and the registers just outside it, a letter range, an override by a later line, and the limit on both sides. They should also check that `103-100`, `A-5`, `5-` and `1-2-3` throw, and that a good line before a bad range in the same text has set nothing.

@@ -42,6 +42,9 @@
 // A command that grows past this many bytes without its closing '*' is dropped, and the parser
 // waits for the next 'S'.
 constexpr int kMaxCommand = 4096;
+// A range in a register map ("100-103=25") may span at most this many registers, so that a mistyped
+// end is reported instead of filling the map.
+constexpr int kMaxRange = 10000;
 
 std::runtime_error failure(const QString& what) {
     return std::runtime_error(what.toStdString());
@@ -102,6 +105,28 @@
     return out;
 }
 
+// The registers from first to last, both included, given as canonical names: two numbers or two
+// letters. The list is empty when an end is empty, the ends are of different kinds or in falling
+// order, or the range spans more than kMaxRange registers.
+QStringList registersBetween(const QString& first, const QString& last) {
+    if (first.isEmpty() || last.isEmpty()) return {};
+    bool numbers = false;
+    bool lastIsNumber = false;
+    int from = first.toInt(&numbers);
+    int to = last.toInt(&lastIsNumber);
+    if (numbers != lastIsNumber) return {};
+    if (!numbers) {
+        from = first.at(0).unicode();
+        to = last.at(0).unicode();
+    }
+    if (from > to || to - from >= kMaxRange) return {};
+    const int count = to - from + 1;
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << (numbers ? QString::number(from + i) : QString(QChar(from + i)));
+    return out;
+}
+
 QString unescape(const QString& text, bool* ok) {
     QString out;
     *ok = true;
@@ -191,6 +216,8 @@
 // parsed into local collections and committed under the lock only after the whole text passes, so
 // a throw leaves the registers and log untouched. Registers merge into the existing ones, a later
 // line for the same register winning, and log lines are appended in order.
+// The register may also be a range, as in "100-103=25" or "A-D=x": every register from the first to
+// the last gets the value, and a later line can still set one of them differently.
 void MeterSim::loadMapText(const QString& text) {
     QMap<QString, QString> regs;
     QStringList logs;
@@ -209,10 +236,15 @@
             logs << value;
             continue;
         }
-        const QString reg = canonicalRegister(key);
-        if (!ok || reg.isEmpty())
+        // No register name contains a '-', so one '-' separates the ends of a range. A key without
+        // it is a range of one register.
+        const QStringList ends = key.split('-');
+        QStringList targets;
+        if (ok && ends.size() <= 2)
+            targets = registersBetween(canonicalRegister(ends.first()), canonicalRegister(ends.last()));
+        if (targets.isEmpty())
             throw failure(QString("register map line %1 not understood: %2").arg(i + 1).arg(line));
-        regs[reg] = value;
+        for (const QString& reg : targets) regs[reg] = value;
     }
     std::lock_guard lock(mutex_);
     for (auto it = regs.cbegin(); it != regs.cend(); ++it) registers_[it.key()] = it.value();
